Tabbed text cannot line up a column on its right edge. In a list of several tab stops, a negative entry is normally passed over, so a column of numbers can only start at a stop and its digits do not line up.

In such a list, a negative stop -n should mean that the text after the tab ends n pixels from the tab origin. Text too wide for that should start right where the preceding text ends, without overlapping it. Drawing and GetTabbedTextExtent must agree on this. Positive stops and a single stop keep working as they do now.

NextStop returns a bare x, and Layout moves its own x there before it draws the next piece. A tab therefore has one possible meaning, which is that the following piece starts at the stop. In the list case the loop takes the first entry with stops[i] > x. As long as x is zero or more, a negative entry never passes that test, so it is skipped without any effect. A caller who wants a column of amounts to end at a common edge has to measure each amount and place it separately.

The sign of an entry is free to carry this information, because a negative distance has hardly any use in a list of stops. It also needs no new parameter, so the signatures of GetTabbedTextExtent and TabbedTextOut stay as they are. The position of the stop is then the magnitude of the entry, and the comparison with x has to use that magnitude. The search still returns the first entry in list order that lies beyond x, and a positive entry is compared and returned as before.

The position alone no longer tells Layout what to do, so NextStop needs to return the alignment as well. I prefer a small struct, TabStop, to returning a negative x as a marker. The value is relative to the tab origin, and Layout subtracts originShift from it, so a legitimate result can be negative when the text starts left of that origin. A separate flag avoids that ambiguity.

The harder part is the order of work in Layout. It currently calls draw first and measures afterwards, which is fine when the start of a piece is known in advance. For a right-aligned stop the start depends on the width of the piece, so the measurement has to come first. Layout can then remember the stop chosen at the tab and resolve it when the end of the next piece is found. For a left-aligned stop x still moves to the stop at the tab itself, so those pieces get the same offsets and the same total as now.

Suppose every character is 8 pixels wide, the stops are 40 and -90, the text is "a\tb\t12" and originShift is 0. Under the present lines "a" ends at 8, "b" starts at 40 and ends at 48, and the second tab finds no entry above 48. NextStop returns 48, so "12" follows "b" directly and the total is 64. Under the new lines the second tab finds a right-aligned stop at 90, "12" is 16 wide and starts at 74, and the total is 90. With "7" in place of "12" the piece starts at 82 and the total is again 90, which is the alignment wanted.

A piece can be wider than the room before its stop. Take stops -20 and 60 with the text "a\tbbbb" in the same font. Today the first entry is skipped and "bbbb" runs from 60 to 92. With the new meaning the stop is at 20, and 20 - 32 gives -12, which would put the piece on top of "a". Taking std::max of that value and the end of the previous piece starts it at 8 and ends it at 40. An overlap would be unreadable, so running past the stop is the better failure. An empty piece has width 0 and leaves x at the stop, so consecutive or trailing tabs still take their room.

The single-stop case stays as it is. There the value is a repeating step, and a value that is not positive already falls back to defaultStep, so that behaviour is defined and I leave it alone. One result does change beyond the skipped entries: when x is itself negative, an entry such as -5 can be chosen today as a place left of the origin, and it now means 5, right-aligned. Negating the lowest int would overflow, so I pass negative entries through ClampCoordinate, which limits them to the 16-bit coordinate range.

Since the alignment lives in Layout, which both measures and hands offsets to draw, the extent and the drawn text should agree without separate logic. The existing tests use a two-stop list and a single stop of 25 and expect the text after the tab to begin at the stop, which remains true for positive values.

New tests should pin down that a two-stop list with a negative entry gives an extent equal to that stop for pieces of different widths, and that a piece too wide for its stop gives the plain sum of the two widths. A drawing test with x different from tabOrigin would also be worthwhile, because the stop is converted with originShift before the width is subtracted.

@@ -1,4 +1,5 @@
 // Character widths and text with tab stops.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,31 +10,49 @@
 
 namespace {
 
-// The x of the next tab stop after `x` (both relative to the tab origin).
-int NextStop(int x, int count, const int* stops, int defaultStep) {
-  if (count <= 0 || !stops) return (x / defaultStep + 1) * defaultStep;
+// Where a tab leads: the text after it starts at `x` or, for a right-aligned
+// stop, ends there.
+struct TabStop {
+  int x = 0;
+  bool right = false;
+};
+
+// The next tab stop after `x` (both relative to the tab origin). In a list of
+// several stops a negative one, -n, is a right-aligned stop at n.
+TabStop NextStop(int x, int count, const int* stops, int defaultStep) {
+  if (count <= 0 || !stops) return {(x / defaultStep + 1) * defaultStep, false};
   if (count == 1) {
     int step = stops[0] > 0 ? stops[0] : defaultStep;
-    return (x / step + 1) * step;
+    return {(x / step + 1) * step, false};
   }
   for (int i = 0; i < count; ++i) {
-    if (stops[i] > x) return stops[i];
+    bool right = stops[i] < 0;
+    int stop = right ? -ClampCoordinate(stops[i]) : stops[i];
+    if (stop > x) return {stop, right};
   }
-  return x;  // past the last stop a tab takes no room
+  return {x, false};  // past the last stop a tab takes no room
 }
 
 // Lays out the text piece by piece between tabs; calls draw(offset, piece,
-// length) for each piece and returns the total width.
+// length) for each piece and returns the total width. A piece too wide for
+// its right-aligned stop starts where the text before it ends.
 template <typename Draw>
 int Layout(RealFont& font, LPCSTR text, int length, int count, const int* stops, int originShift,
            Draw&& draw) {
   int defaultStep = 8 * (font.aveCharWidth > 0 ? font.aveCharWidth : 1);
   int x = 0, start = 0;
+  TabStop stop;  // of the tab before the current piece, relative to the text
   for (int i = 0; i <= length; ++i) {
     if (i < length && text[i] != '\t') continue;
+    int width = MeasureRun(font, text + start, i - start);
+    if (stop.right) x = std::max(x, stop.x - width);
     draw(x, text + start, i - start);
-    x += MeasureRun(font, text + start, i - start);
-    if (i < length) x = NextStop(x + originShift, count, stops, defaultStep) - originShift;
+    x += width;
+    if (i < length) {
+      stop = NextStop(x + originShift, count, stops, defaultStep);
+      stop.x -= originShift;
+      if (!stop.right) x = stop.x;  // else the next piece's width decides
+    }
     start = i + 1;
   }
   return x;
@@ -51,6 +70,8 @@
   return TRUE;
 }
 
+// Here and in TabbedTextOut, a negative stop -n among several makes the text
+// after its tab end at n.
 DWORD GetTabbedTextExtent(HDC handle, LPCSTR text, int length, int tabCount, const int* tabStops) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !text) return 0;
